The program database tests leave the boundaries of lookup and rule selection largely unchecked. They should also cover digests that nearly match a known one, a digest cut from a longer text, and the entries at both ends of the table. On the ROM side, they need an empty ROM, one as long as a file read allows, and a known ROM one byte longer or shorter. Padding that needs its own SHA-1 block, single quirks, limiting tick rates and descriptions with and without authors belong there too. A mistake at these edges would silently run a program by the wrong rules.

The tests choose their inputs mostly from the middle of what the code accepts. The list of unknown digests has two real but unlisted ROMs, all zeros, all f, an upper-case digest, an eight-digit prefix and the empty string. These are sensible, but they leave a gap: no string in that list is a known digest with something small wrong at its end. That is the kind of input that tells an exact comparison from one that only looks exact.

Take the splash screen's digest with a 0 appended, which makes 41 characters. A lookup that compared only the first 40 characters would return the splash screen entry for it, and the present list would still pass, because it never asks. With the new strings, that input must give nullptr. The same holds for the digest without its last digit, with e instead of f at the end, and with a space before or after it.

The opposite mistake is also possible. findProgramBySha1 takes a std::string_view, and a view need not end where its text ends. An implementation that handed the view's data pointer to a C string function would read on past the digest. So I cut the first 40 characters out of a line shaped like a checksum listing and expect the splash screen, then pass the whole line and expect nullptr. The two expectations together pin the length of the view as the thing that counts.

The table itself is pinned only by its count of 543 at that point. It is documented as sorted by SHA-1, so the lookup is probably a binary search, and the classic errors there lose the first or the last element. Naming those two digests in the test would tie it to the current data. Looping over programEntries and looking each one up by its own digest covers both ends, keeps working when the table grows, and also fails if the order is ever broken.

In that loop I compare the digest of the entry found rather than its address. The property I want is that asking for a digest yields an entry with that digest. Comparing addresses would also assert that no digest occurs twice, which is probably true but is a separate claim about the data. The nullptr check comes first as an ASSERT, so a missing entry stops the test with its title instead of dereferencing nullptr.

For sha1Hex, the check just before the new test takes a block of zero bytes. SHA-1 works on 64-byte blocks and ends the last one with an 8-byte length after a marker byte. A message of 56 bytes therefore does not fit with its length in one block, and a second block is needed. That branch is easy to get wrong, and short inputs never reach it. The standard 56-byte message with its published digest settles it.

The other length that needs an extra block is an exact multiple of 64. One million letters a is the usual published case, and 1,000,000 is 15,625 times 64, so the final block holds padding alone. It also runs the block loop many times over. I keep both cases in a test of their own, so that a failure points at the digest and not at the ROM lookup built on it.

identifyChip8Rom has two extremes worth stating. The header says the digest is empty only for a ROM longer than largestChip8Rom, so an empty ROM must still get the digest of zero bytes, da39a3ee and so on, with no entry. At the other end, romFileReadLimit is the most that a read hands over, 65,553 bytes. That is well past the limit, so both the digest and the entry must stay empty. Between them they stop an empty result from meaning two different things.

The shared ROM files allow one more check. The logo ROM is identified by its bytes, and nothing there says that nearly the same bytes are refused. I append one byte of 0xFF and expect no entry and a different digest, then resize to one byte less than the original and expect the same. The vector is a copy, so the bytes read from the file stay as they are. These checks follow the skip macro, so without the ROM folder they are skipped along with the rest of that test.

The quirks are where a mistake would hurt most quietly. The rows of that test use real programs, whose quirks come in combinations, so two swapped bits could cancel out or hide. I copy a known CHIP-8 entry, mark all seven quirks as chosen and turn them on one at a time. Since every bit is then chosen by the entry, the platform's own quirks no longer affect the expected values, and each row depends on one bit only.

With none turned on, the switches read {0, 1, 0, 1, 0, 1, 0, 15}: I moves by x + 1, shifts read Vy, sprites are clipped, and there is no display wait. With wrap alone, the sixth value becomes 0 and the rest stay. With memoryLeaveIUnchanged alone, the second becomes 0. I use a CHIP-8 entry because a display wait there means every draw, which is the value 1. Chip8DisplayWait also has a low-resolution mode, and another variant could probably choose that one.

The tick rate has limits of its own. The header says that 0 means the platform's rate, and chip8MaximumSpeed is 100,000. So I take an XO-CHIP entry and vary only its tickRate. At 0 the result must equal the platform's defaultTickRate, at 1 it must be 1, at 100,000 it must be 100,000, and at 100,001 it must be 100,000. The last pair shows exactly where the limit begins, which an input far beyond it would not.

I considered building these entries from scratch, as the Mega and Nowhere entries are. That works for a platform without a variant, but it puts a bare platform index into the test. Copying an entry found by digest keeps the platform right even if the platform table is reordered. For descriptions the handmade entries are enough: an author with no platform gives "Nowhere by Somebody (no platform)", and a platform with no author gives only the title and the platform's name.

None of this asks anything new of the program. The expected values come from the headers' contracts, from published SHA-1 examples or from rules the tests already rely on. The existing checks stay as they are, and the additions need no new include. I have not covered a platform index beyond the table, because the header promises nullptr only for an entry that names no platform, and a test should not invent a promise for corrupt data.

@@ -19,6 +19,18 @@
     const std::uint8_t abc[] = {'a', 'b', 'c'};
     EXPECT_EQ(sha1Hex(abc, 3), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(sha1Hex(nullptr, 0), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+// SHA-1 ends its last 64-byte block with an 8-byte length: 56 bytes leave no room for it,
+// and a whole number of blocks (1,000,000 bytes) leaves no room for any padding.
+TEST(Sha1Test, PaddingThatNeedsABlockOfItsOwn) {
+    const auto digestOf = [](const std::string& text) {
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        return sha1Hex(bytes.data(), bytes.size());
+    };
+    EXPECT_EQ(digestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    EXPECT_EQ(digestOf(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 // The suite's ROMs by the digests `sha1sum` gives for them: the Timendus ROMs are in the
@@ -60,10 +72,31 @@
          {"9df1689015a0d1d95144f141903296f9f1c35fc5", // BC_test
           "f1cfcffe1937ed6dd6eeed1a7f85dfc777bda700", // corax89
           "0000000000000000000000000000000000000000", "ffffffffffffffffffffffffffffffffffffffff",
-          "30F27E5CEE5B325FD1681EE98A14DE60BFBE951F", "30f27e5c", ""}) {
+          "30F27E5CEE5B325FD1681EE98A14DE60BFBE951F", "30f27e5c", "",
+          // The splash screen's digest without its last digit, with one digit more, with
+          // another last digit, and with a space before or after it.
+          "30f27e5cee5b325fd1681ee98a14de60bfbe951", "30f27e5cee5b325fd1681ee98a14de60bfbe951f0",
+          "30f27e5cee5b325fd1681ee98a14de60bfbe951e", " 30f27e5cee5b325fd1681ee98a14de60bfbe951f",
+          "30f27e5cee5b325fd1681ee98a14de60bfbe951f "}) {
         EXPECT_EQ(findProgramBySha1(unknown), nullptr) << unknown;
     }
     EXPECT_EQ(programEntryCount, 543u);
+}
+
+// Every entry is reached by its own digest, the first and the last of the table included,
+// and a digest ends where its view ends, not where the text it is cut from does.
+TEST(ProgramDatabaseTest, EveryEntryIsFoundByItsOwnDigest) {
+    for (std::size_t i = 0; i < programEntryCount; ++i) {
+        const ProgramEntry& entry = programEntries[i];
+        const ProgramEntry* found = findProgramBySha1(entry.sha1);
+        ASSERT_NE(found, nullptr) << entry.title;
+        EXPECT_STREQ(found->sha1, entry.sha1) << entry.title;
+    }
+    const std::string line = "30f27e5cee5b325fd1681ee98a14de60bfbe951f  splash.ch8";
+    const ProgramEntry* splash = findProgramBySha1(std::string_view(line).substr(0, 40));
+    ASSERT_NE(splash, nullptr);
+    EXPECT_STREQ(splash->title, "CHIP-8 test suite: splash screen");
+    EXPECT_EQ(findProgramBySha1(line), nullptr);
 }
 
 TEST(ProgramDatabaseTest, SuiteRomFilesAreIdentifiedByTheirBytes) {
@@ -75,6 +108,14 @@
     EXPECT_EQ(logo.sha1, "b9bbc12cee3f7b9d3b1f69161f7d7a2d86953379");
     ASSERT_NE(logo.entry, nullptr);
     EXPECT_STREQ(logo.entry->title, "CHIP-8 test suite: IBM logo");
+    // With one byte more or one byte less it is another ROM.
+    std::vector<std::uint8_t> changedBytes = *logoBytes;
+    changedBytes.push_back(0xFF);
+    const RomIdentity extended = identifyChip8Rom(changedBytes);
+    EXPECT_EQ(ints(extended.entry == nullptr, extended.sha1 == logo.sha1), ints(1, 0));
+    changedBytes.resize(logoBytes->size() - 1);
+    const RomIdentity shortened = identifyChip8Rom(changedBytes);
+    EXPECT_EQ(ints(shortened.entry == nullptr, shortened.sha1 == logo.sha1), ints(1, 0));
     const auto bestCoderBytes = readRomImage((chip8 / "bc_test/BC_test.ch8").string());
     ASSERT_TRUE(bestCoderBytes);
     const RomIdentity bestCoder = identifyChip8Rom(*bestCoderBytes);
@@ -90,6 +131,16 @@
     EXPECT_EQ(largest.sha1, "7df3701add51ddd4279805a9590ae7ee22843548");
     const RomIdentity longer = identifyChip8Rom(std::vector<std::uint8_t>(65025));
     EXPECT_EQ(ints(longer.sha1.empty(), longer.entry == nullptr), ints(1, 1));
+}
+
+// The two ends of what a file can give: an empty ROM has a digest like any other, and the
+// most that is ever read from a file is too long to be looked up.
+TEST(ProgramDatabaseTest, EmptyAndOverlongRomsAreUnknown) {
+    const RomIdentity empty = identifyChip8Rom(std::vector<std::uint8_t>());
+    EXPECT_EQ(empty.entry, nullptr);
+    EXPECT_EQ(empty.sha1, "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    const RomIdentity overlong = identifyChip8Rom(std::vector<std::uint8_t>(romFileReadLimit));
+    EXPECT_EQ(ints(overlong.sha1.empty(), overlong.entry == nullptr), ints(1, 1));
 }
 
 // Entries whose own quirks differ from their platform's, a tick rate beyond the fastest
@@ -134,6 +185,26 @@
         EXPECT_EQ(switches(chosen->rules), c.rules) << entry->title;
         EXPECT_EQ(entry->rotation, c.rotation) << entry->title;
     }
+    // A known CHIP-8 entry that chooses all seven quirks: none turned on, then each alone.
+    ProgramEntry single = *findProgramBySha1("ac621d9fcada302ba6965768229ef130630bc525");
+    single.quirksChosen = 0x7F;
+    const struct {
+        std::uint8_t on;
+        std::vector<int> rules;
+    } quirks[] = {
+        {0, {0, 1, 0, 1, 0, 1, 0, 15}},
+        {programquirk::shift, {0, 1, 0, 0, 0, 1, 0, 15}},
+        {programquirk::memoryIncrementByX, {0, 1, 1, 1, 0, 1, 0, 15}},
+        {programquirk::memoryLeaveIUnchanged, {0, 0, 0, 1, 0, 1, 0, 15}},
+        {programquirk::wrap, {0, 1, 0, 1, 0, 0, 0, 15}},
+        {programquirk::jump, {0, 1, 0, 1, 1, 1, 0, 15}},
+        {programquirk::vblank, {0, 1, 0, 1, 0, 1, 1, 15}},
+        {programquirk::logic, {1, 1, 0, 1, 0, 1, 0, 15}},
+    };
+    for (const auto& q : quirks) {
+        single.quirksOn = q.on;
+        EXPECT_EQ(switches(rulesForProgram(single)->rules), q.rules) << "quirk bit " << int{q.on};
+    }
     EXPECT_EQ(describeProgram(*findProgramBySha1("8ebf74e790e58a8d5a7beff598bb32ed7eeeabf7")),
               "Skyward by tann, JackieKircher (XO-CHIP)");
 
@@ -143,5 +214,26 @@
     ProgramEntry none{"", "Nowhere", "", noProgramPlatform, 0, 0, 0, 0};
     EXPECT_FALSE(rulesForProgram(none));
     EXPECT_EQ(describeProgram(none), "Nowhere (no platform)");
+    none.authors = "Somebody";
+    EXPECT_EQ(describeProgram(none), "Nowhere by Somebody (no platform)");
+    EXPECT_EQ(describeProgram(megaChip),
+              std::string("Mega (") + programPlatformOf(megaChip)->name + ")");
+}
+
+// A tick rate of 0 stands for the platform's own; any other holds from the slowest speed
+// to the fastest, and one beyond that gives the fastest.
+TEST(ProgramDatabaseTest, TickRatesAtTheirLimits) {
+    // A known XO-CHIP entry.
+    const ProgramEntry* known = findProgramBySha1("64536d549c986e9edf25de9fa89db60d2ade85c0");
+    ASSERT_NE(known, nullptr);
+    const auto speedAt = [known](std::uint32_t tickRate) {
+        ProgramEntry entry = *known;
+        entry.tickRate = tickRate;
+        return rulesForProgram(entry)->rules.instructionsPerTick;
+    };
+    EXPECT_EQ(speedAt(0), programPlatformOf(*known)->defaultTickRate);
+    EXPECT_EQ(speedAt(chip8MinimumSpeed), chip8MinimumSpeed);
+    EXPECT_EQ(speedAt(chip8MaximumSpeed), chip8MaximumSpeed);
+    EXPECT_EQ(speedAt(chip8MaximumSpeed + 1), chip8MaximumSpeed);
 }
 } // namespace
